The index damages for the corrupt-database suites hardly test the level below the root's children. Wrong entry counts and child offsets are only put in the root or its children. Bad slots and unterminated keys go into all nodes at once, so a reader that stops early still meets one. The cuts never leave the root with readable children. Please add counts, offsets, a self-cycle, slots, keys and cuts that damage a grandchild of the root while the nodes above it stay sound. Existing damages must keep producing the same bytes, though later ones may move to a higher position in the list.

The damages are a list of byte edits, and both corrupt-database suites pick them by position from Damages(). For the index, the interesting question is how deep a reader has to go before it meets the damage. Looking at the present edits with that question in mind, I find the lowest level badly served.

The entry counts show it most plainly. Each of the four values 0, 5, -1 and 1 << 30 is written into the root, and then into the node at root.children[2]. No count is written one level further down. A reader that validates the count of the root and of its children, but trusts the nodes beneath them, passes all eight cases.

The child offsets are narrower still. The loop over -2, 1, 3, 8 + 76, INT32_MAX and INT32_MIN overwrites the children of the root alone. The cycles start at the root or at its children: the root as its own child, the children pointing back to the root, and two children pointing at each other. In none of them does a grandchild carry the bad pointer.

Slots and keys have the opposite problem. Their loops run over all nodes from kRoot onwards, so the grandchildren are damaged, but so is the root. A check that reads the root's entries and then stops already has something to report. The cases prove that the damage is noticed somewhere, not that the walk reaches the bottom of the tree.

The cuts stop early as well. The longest keeps 9 + 152 bytes, which is 161, and the end byte makes the file 162 bytes long. The root occupies bytes 8 to 159, so it survives whole, but no other node fits after it. A copy that breaks off further on, with the upper levels intact, is a likely kind of truncation and is not in the list.

So I want one target for the new cases: the last node two levels below the root, found by reading the undamaged index. I prefer reading it from the tree to a fixed offset, because a fixed offset would rest on the order in which the writer lays out nodes. LastGrandchild goes through the root's children and their children, skips -1, and keeps the last offset it meets. It also copes with a child that has no children of its own. If there were no grandchild at all it would return kRoot, but the roll is meant to have that level.

Damaging one node rather than all grandchildren is deliberate. With a single bad node at the end of the walk, a check has to go through everything before it to find the fault. For the slot pair {0, -1}, today's edit writes 0 and -1 into four entries of all nodes, the root included. The new case writes them into four entries of the last grandchild and leaves the root's entries as the writer made them.

The cuts deserve a worked example. Suppose the last grandchild starts at offset 920, so its 152 bytes are 920 to 1071. Keeping none of its bytes gives a file of 921 bytes, where the end byte stands at 920 itself. Keeping 76 gives 997 bytes. Keeping 151 gives 1072 bytes, where the end byte takes the place of the node's own last byte. That last one is the sharpest: the file is long enough to read 152 bytes at 920, yet the node does not lie wholly before the end byte, which the format requires. The longest present cut leaves 162 bytes whatever the tree looks like.

All these cases expect "mroll.tre", as their counterparts higher up do. The counts lie outside 1 to 4, the offsets lead outside the file, into its header or into the middle of the root's node, and the node that is its own child is met twice. The slot pairs and the overwritten key ends are the same values that are already expected to be reported. The check in rollkit probably treats each level alike, since it must already follow the root's children to find the present cycles, so I expect no difference there.

Writing the new cases by hand would copy the same decode, loop and encode steps several more times. I therefore put them into small functions in an anonymous namespace: SetChildren for the five child offsets, SetSlots for the first slot and slot count of the four entries, and OverwriteKeyEnds for key bytes 22 and 23. The present cases use them too, so that the root and the grandchild receive exactly the same damage. They stay out of the shared header because the suites have no need of them.

The conversion must not alter a byte of the old damages. The two-children cycle is the one to look at, because today both nodes are decoded before either is written. With SetChildren the first node is written before the second is read. That is harmless, because they are different nodes and both offsets are taken from the root beforehand. The children that lead back to the root are also all read from the root first, and the root is not written in that case.

The comment above the slot loop also needs care. It says that the loop stops while a whole node plus the end byte still fits, but the condition node + kIndexNodeSize < f.tre.size() keeps the loop running in exactly that situation. I am rewriting that passage anyway, so it should say that the loop runs. The explanation of where an entry's fields lie moves to the function that now writes them.

The new cases come to 23: three cuts, four counts, one self-cycle, six offsets, eight slot pairs and one for the keys. Both suites size their parameter range from Damages().size(), so they take them in without any change of their own. I place each next to its relative rather than at the end, which keeps the list readable by kind. The cost is that later damages move to higher positions, so a test number noted from an earlier run may mean another damage.

What the suites should pin down is already in their shape: each damage is applied to a fresh copy, and the file named in the entry must turn up in the check's report. For the grandchild cases that becomes a stronger statement than before, because the levels above give the check nothing to complain about. The names say "last grandchild" or "grandchild", so a failure tells the reader at once which level was missed.

@@ -4,7 +4,8 @@
  * node at a byte offset, and Put32 overwrites four bytes with Le32 of a value. Several damages
  * first read the undamaged structure, such as the root's children or the name file's trailer, and
  * then corrupt it. So each edit expects the bytes of a roll built by BuildDamageRoll, applied once
- * to a fresh copy.
+ * to a fresh copy. The index is damaged at the root, at the root's children and in one grandchild
+ * with sound nodes above it, so that a reader must go all the way down to meet the damage.
  */
 #include "damages.h"
 
@@ -23,6 +24,50 @@
   tre.replace(offset, kIndexNodeSize, reinterpret_cast<const char*>(bytes), kIndexNodeSize);
 }
 void Put32(std::string& bytes, std::size_t offset, std::int32_t value) { bytes.replace(offset, 4, Le32(value)); }
+
+namespace {
+
+// The offsets of the children of the node at `parent`, in order; an unused child (-1) is left out.
+std::vector<std::size_t> ChildOffsets(const std::string& tre, std::size_t parent) {
+  const IndexNode node = NodeAt(tre, parent);
+  std::vector<std::size_t> offsets;
+  for (std::int32_t child : node.children) {
+    if (child != -1) offsets.push_back(static_cast<std::size_t>(child));
+  }
+  return offsets;
+}
+// The last node two levels below the root of an undamaged index (the root when there is none).
+std::size_t LastGrandchild(const std::string& tre) {
+  std::size_t last = kRoot;
+  for (std::size_t child : ChildOffsets(tre, kRoot)) {
+    for (std::size_t grandchild : ChildOffsets(tre, child)) last = grandchild;
+  }
+  return last;
+}
+// Points all five children of the node at `offset`, used or not, at `child`.
+void SetChildren(std::string& tre, std::size_t offset, std::int32_t child) {
+  IndexNode node = NodeAt(tre, offset);
+  for (auto& c : node.children) c = child;
+  PutNode(tre, offset, node);
+}
+// Gives all four entries of the node at `offset` the same run of slots. Entry e starts 4 bytes in,
+// at e times kIndexEntrySize, with its first slot first and its slot count 4 bytes after it.
+void SetSlots(std::string& tre, std::size_t offset, std::int32_t first, std::int32_t count) {
+  for (int e = 0; e < kMaxNodeEntries; ++e) {
+    Put32(tre, offset + 4 + e * kIndexEntrySize, first);
+    Put32(tre, offset + 8 + e * kIndexEntrySize, count);
+  }
+}
+// Overwrites bytes 22 and 23 of all four keys of the node at `offset`, so no NUL is left there. A
+// key starts 8 bytes into its entry.
+void OverwriteKeyEnds(std::string& tre, std::size_t offset) {
+  for (int e = 0; e < kMaxNodeEntries; ++e) {
+    tre[offset + 4 + e * kIndexEntrySize + 8 + 22] = 'Z';
+    tre[offset + 4 + e * kIndexEntrySize + 8 + 23] = 'Z';
+  }
+}
+
+}  // namespace
 
 void BuildDamageRoll(TestRoll& roll) {
   for (int i = 0; i < 25; ++i) {
@@ -55,6 +100,13 @@
     // the first 161 bytes stay, and the file is 162 bytes long.
     d.push_back({"tre cut", "mroll.tre", [at](Files& f) { f.tre = f.tre.substr(0, at) + '\x04'; }});
   }
+  // Cut after the first `kept` bytes of the last grandchild. With all but one of them kept, the end
+  // byte stands where the node's own last byte was.
+  for (int kept : {0, kIndexNodeSize / 2, kIndexNodeSize - 1}) {
+    d.push_back({"tre cut in the last grandchild", "mroll.tre", [kept](Files& f) {
+                   f.tre = f.tre.substr(0, LastGrandchild(f.tre) + kept) + '\x04';
+                 }});
+  }
   // Trailer (L) out of range or wrong.
   for (std::int32_t l : {-1, 0, 1, 256, 1000, INT32_MAX, INT32_MIN}) {
     // The name file's last four bytes hold the trailer, which sets each slot's size.
@@ -67,7 +119,7 @@
   }
   // Points the root at the end byte, so a node read there runs past the file.
   d.push_back({"root offset at the end byte", "mroll.tre", [](Files& f) { Put32(f.tre, 0, static_cast<std::int32_t>(f.tre.size()) - 1); }});
-  // Nodes: counts, children, slots and keys.
+  // Nodes: counts, children, slots and keys, each also in the last grandchild alone.
   for (std::int32_t count : {0, 5, -1, 1 << 30}) {
     // A node's first four bytes hold its entry count.
     d.push_back({"root entry count", "mroll.tre", [count](Files& f) { Put32(f.tre, kRoot, count); }});
@@ -77,37 +129,31 @@
                    // overwritten.
                    Put32(f.tre, static_cast<std::size_t>(root.children[2]), count);
                  }});
-  }
-  d.push_back({"root is its own child", "mroll.tre", [](Files& f) {
-                 IndexNode root = NodeAt(f.tre, kRoot);
-                 for (auto& c : root.children) c = kRoot;
-                 PutNode(f.tre, kRoot, root);
-               }});
+    d.push_back({"last grandchild's entry count", "mroll.tre", [count](Files& f) {
+                   Put32(f.tre, LastGrandchild(f.tre), count);
+                 }});
+  }
+  d.push_back({"root is its own child", "mroll.tre", [](Files& f) { SetChildren(f.tre, kRoot, kRoot); }});
   // Every grandchild lookup leads back to the root, a cycle two levels deep.
   d.push_back({"grandchild points back to the root", "mroll.tre", [](Files& f) {
-                 IndexNode root = NodeAt(f.tre, kRoot);
-                 for (std::int32_t child : root.children) {
-                   IndexNode node = NodeAt(f.tre, static_cast<std::size_t>(child));
-                   for (auto& c : node.children) c = kRoot;
-                   PutNode(f.tre, static_cast<std::size_t>(child), node);
-                 }
+                 for (std::size_t child : ChildOffsets(f.tre, kRoot)) SetChildren(f.tre, child, kRoot);
                }});
   // Each child's children point at the other child, so a descent loops between the two without
   // reaching the root.
   d.push_back({"two children point at each other", "mroll.tre", [](Files& f) {
-                 IndexNode root = NodeAt(f.tre, kRoot);
-                 IndexNode a = NodeAt(f.tre, static_cast<std::size_t>(root.children[0]));
-                 IndexNode b = NodeAt(f.tre, static_cast<std::size_t>(root.children[1]));
-                 for (auto& c : a.children) c = root.children[1];
-                 for (auto& c : b.children) c = root.children[0];
-                 PutNode(f.tre, static_cast<std::size_t>(root.children[0]), a);
-                 PutNode(f.tre, static_cast<std::size_t>(root.children[1]), b);
+                 const IndexNode root = NodeAt(f.tre, kRoot);
+                 SetChildren(f.tre, static_cast<std::size_t>(root.children[0]), root.children[1]);
+                 SetChildren(f.tre, static_cast<std::size_t>(root.children[1]), root.children[0]);
+               }});
+  // The cycle starts only at the bottom: the root and its children are sound.
+  d.push_back({"last grandchild is its own child", "mroll.tre", [](Files& f) {
+                 const std::size_t last = LastGrandchild(f.tre);
+                 SetChildren(f.tre, last, static_cast<std::int32_t>(last));
                }});
   for (std::int32_t child : {-2, 1, 3, 8 + 76, INT32_MAX, INT32_MIN}) {
-    d.push_back({"child offset", "mroll.tre", [child](Files& f) {
-                   IndexNode root = NodeAt(f.tre, kRoot);
-                   for (auto& c : root.children) c = child;
-                   PutNode(f.tre, kRoot, root);
+    d.push_back({"child offset", "mroll.tre", [child](Files& f) { SetChildren(f.tre, kRoot, child); }});
+    d.push_back({"child offset in the last grandchild", "mroll.tre", [child](Files& f) {
+                   SetChildren(f.tre, LastGrandchild(f.tre), child);
                  }});
   }
   for (const auto& range : std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -115,27 +161,23 @@
     const std::int32_t first = range.first;
     const std::int32_t count = range.second;
     d.push_back({"slots of every entry", "mroll.tre", [first, count](Files& f) {
-                   // Nodes lie back to back from the root. The loop stops while a whole node plus
-                   // the end byte still fits. Entry e starts 4 bytes in, at e times
-                   // kIndexEntrySize, with its first slot first and its slot count 4 bytes after
-                   // it.
+                   // Nodes lie back to back from the root. The loop runs while a whole node plus
+                   // the end byte still fits.
                    for (std::size_t node = kRoot; node + kIndexNodeSize < f.tre.size(); node += kIndexNodeSize) {
-                     for (int e = 0; e < kMaxNodeEntries; ++e) {
-                       Put32(f.tre, node + 4 + e * kIndexEntrySize, first);
-                       Put32(f.tre, node + 8 + e * kIndexEntrySize, count);
-                     }
+                     SetSlots(f.tre, node, first, count);
                    }
+                 }});
+    d.push_back({"slots of the last grandchild", "mroll.tre", [first, count](Files& f) {
+                   SetSlots(f.tre, LastGrandchild(f.tre), first, count);
                  }});
   }
   d.push_back({"keys without their NUL", "mroll.tre", [](Files& f) {
                  for (std::size_t node = kRoot; node + kIndexNodeSize < f.tre.size(); node += kIndexNodeSize) {
-                   for (int e = 0; e < kMaxNodeEntries; ++e) {
-                     // The key starts 8 bytes into the entry, and its bytes 22 and 23 are
-                     // overwritten, so no NUL is left there.
-                     f.tre[node + 4 + e * kIndexEntrySize + 8 + 22] = 'Z';
-                     f.tre[node + 4 + e * kIndexEntrySize + 8 + 23] = 'Z';
-                   }
+                   OverwriteKeyEnds(f.tre, node);
                  }
+               }});
+  d.push_back({"last grandchild's keys without their NUL", "mroll.tre", [](Files& f) {
+                 OverwriteKeyEnds(f.tre, LastGrandchild(f.tre));
                }});
   // Slots: line offsets anywhere, names without their NUL.
   for (std::int32_t offset : {-1, -1000, 1 << 30, INT32_MAX, INT32_MIN}) {
